The saved-traffic test for DCC-EX line rows checks that an intact file reads back. It does not cover a damaged row, or a comment or blank line added between rows. Please cover both: a saved file with a note between its rows must still give the same rows, and a damaged row must be refused with its correct line number, so an operator can find it.

The checks at the end of the saved-rows test stop at success: the rows read back equal to what was saved, and an overlong row shows an ellipsis. Refusal is the other half of the reader's job. TrafficLine::ParseFile promises to skip comments and blank lines, to return null when any other line does not read, and to put that line's number, counted from 1, into badLine. For line rows, nothing here pins that down. If the count ignored comment lines, for example, it would point the operator at the wrong row and these checks would still pass.

I put this in a test of its own, DamagedLineRowIsNamed, because a failure there means something different from a failed round trip. Two rows are enough, both sent lines holding "<t 3 27 1>", with StartMs 0 and 7 so that their formatted text differs. I save them with FormatFile, look for the formatted second row, and split the text there into head and tail. I prefer this to appending a bad line at the end, because appending would depend on whether the saved text ends with a newline. It also leaves a good row after the damaged one, so the reader has to stop in the middle of the file.

I don't want to write the header's length into the test as a constant, since a reworded header would then break it for no good reason. Instead, the expected number comes from counting the newlines in head. If head holds 4 newlines, the second row is on line 5. Once "# Notiz" and a blank line go in front of it, a damaged row at that place is on line 7, so the check expects lineOfSecond + 2. A reader that skipped comments and blanks without counting them would give a smaller number and fail. With the same note and no damage, the text must still read back as exactly the two rows.

I use two kinds of damage. The word "kaputt" has no tab at all, so it cannot be a row. The other is the second row cut off before its first tab, as an incomplete copy might leave it, so only the time field remains. I cut that early on purpose: the last two fields are written for people and not read back, so a row that lost only part of its meaning text may well still be readable, and I don't want to claim otherwise. badLine starts at 0 for each case, which is never a valid line number, so a reader that refuses the text without setting it also fails. Each check prints the damaged text, which tells the two cases apart.

The newline count uses std::count, so the test needs the algorithm header. Nothing in the program has to change, because the expectations follow from what ParseFile already promises. What the test should pin down is the pair of refusal and line number, together with the harmless note that shifts the number by two.

@@ -3,6 +3,7 @@
 // outside frames included, each with its meaning, over a real pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -131,3 +132,37 @@
     // A row whose full length exceeds its kept text shows an ellipsis after the text.
     EXPECT_NE(TrafficLine::Format(rows[2]).find("x…"), std::string::npos);
 }
+
+// A comment and a blank line between saved line rows are skipped but counted; a damaged row is
+// refused with its line number in the file.
+TEST(DccExTraffic, DamagedLineRowIsNamed) {
+    const std::string sent = "<t 3 27 1>";
+    std::vector<LinkExchange> rows(2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].StartMs = static_cast<uint32_t>(i * 7);
+        rows[i].Line = LinkExchange::LineKind::Sent;
+        rows[i].LineCount = static_cast<uint8_t>(sent.size());
+        rows[i].LineLength = static_cast<uint16_t>(sent.size());
+        std::copy(sent.begin(), sent.end(), rows[i].LineText.begin());
+    }
+    // The file is split ahead of its second row, whatever the length of its header.
+    const std::string saved = TrafficLine::FormatFile(rows);
+    const std::string second = TrafficLine::Format(rows[1]);
+    const std::size_t at = saved.find(second);
+    ASSERT_NE(at, std::string::npos);
+    const std::string head = saved.substr(0, at);
+    const std::string tail = saved.substr(at);
+    const int lineOfSecond = 1 + static_cast<int>(std::count(head.begin(), head.end(), '\n'));
+
+    const std::string note = "# Notiz\n\n";
+    const auto noted = TrafficLine::ParseFile(head + note + tail);
+    ASSERT_TRUE(noted.has_value());
+    EXPECT_EQ(*noted, rows);
+    // No row at all, and a row cut off after its time.
+    for (const std::string& damaged : {std::string("kaputt"), second.substr(0, second.find('\t'))}) {
+        int badLine = 0;
+        const std::string text = head + note + damaged + "\n" + tail;
+        EXPECT_FALSE(TrafficLine::ParseFile(text, &badLine).has_value()) << damaged;
+        EXPECT_EQ(badLine, lineOfSecond + 2) << damaged;
+    }
+}
